Let `xDate` work with an origin and offset supplied by the caller. `dateX` places dates from such a pair, and `xOrdinal` counts from it. `xDate` accepts the same arguments but still answers with a date counted from the chart's own start, and gives none when the chart has no start. A position made by `dateX` therefore cannot be turned back into its date. For a caller's own pair, the failure value of `xOrdinal` should also follow the caller's offset, so that it is not mistaken for a real ordinal. Conversions using the chart's start and lead-in should keep their results.

The three conversions take the same pair of arguments, an origin and an offset, and the header gives both of them defaults. An unset origin together with offset -1 means the chart's own `m_start` and `m_leadIn`. `dateX` and `xOrdinal` each test for that combination and otherwise count from what the caller passed. `xDate` hands the pair on to `xOrdinal`, but then steps the resulting ordinal from `m_start`. The ordinal belongs to one date and is applied to another, so the answer is right only when the two dates coincide.

Take a chart in days with its start on 1 March, lead-in 3 and scale 10, and a caller whose origin is 1 June with offset 0. `dateX` places 5 June at (0 + 4) * 10 = 40. Under the present lines, `xDate` for x = 40 gets ordinal 4 from `xOrdinal` and steps it from `m_start`, which gives 5 March. With the new lines it steps from the caller's origin and gives 5 June, so the position leads back to the date it came from.

The failure test in `xDate` has the same fault. It treats any ordinal below `-m_leadIn` as a failed conversion, but the lowest real ordinal is set by the offset in force. With origin 1 June and offset 10, x = 60 gives 6 - 10 = -4. That is below -3, so `xDate` answers `not_a_date_time`, although the position stands for 28 May. The new lines give 28 May.

The value `xOrdinal` returns on failure is ambiguous for the same reason. It is `-m_leadIn - 1`, here -4, whatever offset the caller passed. With offset 10, a negative x and x = 60 both yield -4, and the caller cannot tell them apart. I make the value one below the ordinal of the left edge for the offset in force, which is -11 in this example. With the chart's own pair the offset is `m_leadIn`, so the value remains `-m_leadIn - 1`.

The smallest repair would be to step from `origin` in `xDate` whenever it is set. That would put a third copy of the default rule in the file, and the failure test would still compare against the wrong lead-in. I prefer to state the rule once, in a file-local function that returns the date to count from and its offset together, and to have all three conversions use it. The function takes the start and lead-in as parameters and lives in the anonymous namespace, so the class declaration does not change.

`xDate` could go on recognising failure by comparing the ordinal with the negated offset. That breaks down for a negative offset, where the left edge already has a positive ordinal. `steppedWithinDates` holds a step at the last day of 9999, so the ordinal that `xOrdinal` counts back can then be smaller than the left edge's, and a held date would be taken for a failure. Instead `xDate` refuses the failing inputs itself before it asks for an ordinal: a negative x, a date to count from that is special, and a scale that is not above zero. These are the conditions under which `xOrdinal` fails.

Once the pair is resolved, `xDate` passes it to `xOrdinal`, which resolves it again. That is harmless, because the date has been checked by then and is not special, so the default rule cannot apply a second time. It holds even when the offset is -1, since the rule also needs an unset origin. An offset of -1 beside a set origin is still taken literally, as it is in `dateX` and `xOrdinal` today.

One more result changes for a caller with an origin of its own. The present `xDate` gives up whenever `m_start` is special, even if the caller's origin is a perfectly good date. The new check looks at the date actually counted from, so such a caller gets an answer before the chart has a start. An unset origin with some offset other than -1 still yields `not_a_date_time`, because there is no date to count from.

The default path matters most, since the bar drawing I know of calls `dateX` with a date alone. There the resolved pair is `m_start` and `m_leadIn`, and the arithmetic in `dateX` and `xOrdinal` is what it was. The message about negative device units is still logged once, and `xDate` still returns before reaching it. Two comments need mending: the one saying that `xDate` recognises failure by the ordinal, and the opening description, which says that the start and lead-in govern every date placed.

A test should pin the round trip with a foreign origin: x = 40 back to 5 June, and x = 60 with offset 10 back to 28 May. It should check that `xOrdinal` returns -11 for a negative x with offset 10, and -4 for the chart's own pair with lead-in 3. A conversion with an explicit origin on a chart without a start is worth a case too, as is the same call without an origin, which must still give `not_a_date_time`.

@@ -1,7 +1,9 @@
 /*
  * Maps dates to horizontal chart positions and back, and draws a frame's queued operations in
  * layer order. The conversions share a start date, a lead-in counted in base units and a scale per
- * layout, so changing one of these moves every date placed through them. Project, layout and base
+ * layout, so changing one of these moves every date placed through them. A caller can give an origin
+ * and offset of its own instead of the start date and lead-in, and these then hold in both directions.
+ * Project, layout and base
  * unit are reached through the bound view, and setProjectView also registers this object with the
  * project as its organisation services. Painters fill the typed pools during a pass, then
  * drawQueue sorts, draws and empties them.
@@ -36,6 +38,24 @@
     static cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     static cairo_t* const context = cairo_create(surface);
     return context;
+}
+
+// The date a conversion counts from, and the base units that lie between the left edge and that date.
+struct ConversionOrigin {
+    pt::ptime date;
+    int offset;
+
+    // What xOrdinal answers for an x it cannot convert: one below the ordinal of the left edge.
+    int failedOrdinal() const { return -offset - 1; }
+};
+
+// An unset origin together with offset -1 selects the chart's own start and lead-in. Any other pair is
+// the caller's and is taken as given.
+ConversionOrigin resolveOrigin(pt::ptime const& origin, int offset, pt::ptime const& start, int leadIn)
+{
+    if (origin.is_not_a_date_time() && offset == -1)
+        return {start, leadIn};
+    return {origin, offset};
 }
 
 } // namespace
@@ -197,53 +217,42 @@
 
 double ScheduleVisualizer::dateX(pt::ptime const& date, pt::ptime const& origin, int offset) const
 {
-    // An unset origin together with offset -1 selects the chart's own start and lead-in. With
-    // lead-in 3 and scale 10, a date 4 units after the start lies at (3 + 4) * 10 = 70.
-    pt::ptime from = origin;
-    if (origin.is_not_a_date_time() && offset == -1) {
-        from = m_start;
-        offset = m_leadIn;
-    }
+    // With lead-in 3 and scale 10, a date 4 units after the start lies at (3 + 4) * 10 = 70.
+    ConversionOrigin const from = resolveOrigin(origin, offset, m_start, m_leadIn);
     // Before a view binds the chart has no start; a date that is not set has no place either.
-    if (from.is_special() || date.is_special())
-        return offset * currentScale();
-    return (offset + schedule::RealBasePeriod::unitsBetween(from, date, baseUnit())) * currentScale();
+    if (from.date.is_special() || date.is_special())
+        return from.offset * currentScale();
+    return (from.offset + schedule::RealBasePeriod::unitsBetween(from.date, date, baseUnit())) * currentScale();
 }
 
 int ScheduleVisualizer::xOrdinal(double x, pt::ptime origin, int offset) const
 {
+    ConversionOrigin const from = resolveOrigin(origin, offset, m_start, m_leadIn);
     if (x < 0) {
         // Once: a paint that meets this for every bar would otherwise flood the log.
         LOG_FIRST_N(ERROR, 1) << "Negative device units passed into dev to base unit conversion function.";
-        // One below the lowest ordinal the lead-in allows, which is how xDate recognises a failed
-        // conversion.
-        return -m_leadIn - 1;
-    }
-    if (origin.is_not_a_date_time() && offset == -1) {
-        origin = m_start;
-        offset = m_leadIn;
+        return from.failedOrdinal();
     }
     double const scale = currentScale();
-    if (origin.is_special() || !(scale > 0))
-        return -m_leadIn - 1;
+    if (from.date.is_special() || !(scale > 0))
+        return from.failedOrdinal();
     // Reverses dateX: at scale 10 and offset 3, x = 75 gives 7.5 - 3 = 4.5, cut to ordinal 4. The
     // left edge, x = 0, gives -3.
-    int const n = static_cast<int>(std::trunc(x / scale - offset));
+    int const n = static_cast<int>(std::trunc(x / scale - from.offset));
     // Beyond the last day of 9999 (or before 1400) the chart holds no date: an x there is the end it passed.
     return schedule::RealBasePeriod::unitsBetween(
-        origin, schedule::steppedWithinDates(origin, schedule::BaseSpan(n, baseUnit())), baseUnit());
+        from.date, schedule::steppedWithinDates(from.date, schedule::BaseSpan(n, baseUnit())), baseUnit());
 }
 
 pt::ptime ScheduleVisualizer::xDate(double x, pt::ptime const& origin, int offset) const
 {
-    if (x < 0 || m_start.is_special())
+    ConversionOrigin const from = resolveOrigin(origin, offset, m_start, m_leadIn);
+    // Whatever xOrdinal would fail on is refused here, so the ordinal below is always a real one.
+    if (x < 0 || from.date.is_special() || !(currentScale() > 0))
         return pt::ptime(pt::not_a_date_time);
-    int const n = xOrdinal(x, origin, offset);
-    // Ordinals down to -m_leadIn are real dates before the start; anything lower is xOrdinal's
-    // failure value.
-    if (n < -m_leadIn)
-        return pt::ptime(pt::not_a_date_time);
-    return schedule::steppedWithinDates(m_start, schedule::BaseSpan(n, baseUnit()));
+    // The ordinal counts from the resolved date, so the step back to a date must start there too.
+    int const n = xOrdinal(x, from.date, from.offset);
+    return schedule::steppedWithinDates(from.date, schedule::BaseSpan(n, baseUnit()));
 }
 
 // Taking the difference of two positions cancels the lead-in. While the chart has no start both
